When I have zoomed in on part of the map and then switch "Great-circle path" or "Azimuthal map" on or off, the map jumps back to the whole picture and I have to find my place again. Please keep what I am looking at when one of these options is switched. The same place should stay in the middle at about the same scale, also when going between the flat and the azimuthal map. If the new map does not hold that place, showing it whole is fine. A map that is not enlarged should behave as today.

The problem starts in viewOptionChanged. For GreatCirclePath it calls showAzimuthalMap or showFlatMap, depending on which map is shown, and for Azimuthal it makes the same two calls depending on `on`. Both calls put a picture on the surface again, and MapSurface documents that a new picture is shown whole and at its own size. Nothing in viewOptionChanged notes the enlargement beforehand or brings it back afterwards, so the user's view is lost as a side effect of the redraw.

This is most awkward for the great-circle path. The user asks for an extra line on the map already in view, and the comment in that case says the map is drawn again "as after a change of map". That is a reasonable way to get the drawings right, but it also means the zoom is thrown away although the map is the same. For the azimuthal option the map really changes, yet the user is most likely still interested in the same region.

The smallest idea is to remember the viewport's zoom() and the centre of its view(), then apply both after the redraw. That works for the great-circle path, where the picture stays the same. It fails between projections, because a pixel of the world picture and the same pixel of the azimuthal picture are different places, and the same zoom number stands for different scales. So I want to remember a place and a scale, and keep the frame position as well for the case where the projection does not change.

I keep the frame position separately because a place is not always available. MapView::placeAt gives none off the azimuthal disc, and the corners of that picture lie outside the disc. If someone has such a corner in the middle and toggles the great-circle path, the frame position still describes the view exactly. Only a change of projection needs the place, and if there is none, the new map simply stays whole.

For the scale I need a unit that both projections share. On a flat map a frame unit along y is a degree of latitude. On the azimuthal map it is a kilometre, but the rim of the disc lies half way round the globe from home, so RimPixels times kmPerPixel() corresponds to 180 degrees. Dividing gives degrees per kilometre without writing an earth radius into this file. I measure along y because on the globe the degrees of latitude have the same length everywhere, while the degrees of longitude do not.

A concrete case is a world picture of 794 by 397 pixels on a surface of the same size, zoomed four times with 10° E, 50° N in the middle. That place has the frame position (370, 130). Today, switching the great-circle path redraws the map with a zoom of 1 and the middle of the world in the middle of the surface. With the change, the scale before the redraw is 180 / 397 / 4, about 0.113 degrees per surface pixel, and the scale after it is about 0.453. The factor is therefore 4, and the map is enlarged by that much and moved about 88 pixels to the left and 441 down, which brings the place back to the middle.

If the same view is switched to the azimuthal map at its own size, the new scale before enlarging is 180 / 276, about 0.652 degrees per pixel. The factor then comes to about 5.75 instead of 4. Reusing the bare zoom number would have shown a noticeably wider region. The position comes from MapView::framePosition, which gives the place in the azimuthal frame, so the middle is right whatever home the map is centred on.

Going back to a flat map has one trap. MapProjection gives flat positions with x from 180 to 540, but a user map across the 180° meridian can have a frame that runs beyond that range. With a left edge of 500 and a width of 100, the place at 170° W comes out as x 190, while the map holds it at 550. So I try the position as given and then one full turn to either side, and take the first that lies in the map's frame. If none does, the user map does not cover the place and is left whole, which is more useful than one of its edges enlarged at random.

A detailed user map may already show more than the remembered scale when it is whole. The factor is then 1 or less, and I do not call zoomAt at all. The viewport never goes below the whole map anyway, but skipping the call makes the intent clear. At the other end, MapViewport limits the enlargement to MaxZoom, so a very deep zoom that would need a larger factor on the new map ends at that limit.

The enlarging and the moving both go through MapSurface, not through a viewport of my own, so viewChanged() follows as it does for the wheel and the drawings are made again for the new part. I zoom around the middle of the surface first and then pan by the distance between that middle and where the wanted point now lies. The pan corrects whatever offset the zoom leaves, so the order matters, and the viewport has to be read again after zoomAt. The reference returned by viewport() takes care of that.

The view has to be taken before the switch, because the option has already changed but the old map is still on the surface at that point. It is restored after the switch, once the map and its Calculate drawings are there. The redraw probably also fits the window again, which is another reason to compare scales instead of zoom numbers: the remembered value is in degrees per surface pixel, so it still means the same thing if the surface has a different size afterwards.

The greyline case is different, since setGreyline only refreshes a layer and puts no new picture on the surface. I let it return directly, so that a pointless zoom and pan do not make the map render again. When the map is not enlarged, nothing is remembered and the function does what it does today. That is the usual state, so most uses of these options see no difference at all.

I am deliberately leaving the public showWorldMap, showUserMap and showAzimuthalMap alone. The benches and a zoom test call some of them directly, and choosing another map through them is a different request from switching an option. Putting the restoring in viewOptionChanged keeps that boundary clear. The helpers can live in the file's unnamed namespace, because they need only the view and the surface, and the class declaration stays as it is.

Tests should pin the same-map case first: zoom in on a point, toggle the great-circle path, and compare viewport().zoom() and the centre of view() within a small tolerance, on the flat map and on the azimuthal one. A second test should go from the world map to the azimuthal map and check through placeAt that the middle is still the same place, again with a tolerance, since positions are in single precision. A user map across the 180° meridian, a user map that does not cover the place, and an unzoomed map that stays whole complete the set. The middle should be chosen well inside the picture, because near an edge the viewport may rightly refuse to move that far.

@@ -1,5 +1,6 @@
 // The map window's maps: the World and User options, loading a user map with its calibration, the map
-// selector and its hand-back, Reset Map, the azimuthal map and the other view options.
+// selector and its hand-back, Reset Map, the azimuthal map and the other view options, which keep the
+// part of the map in view.
 #include "map/map_window.h"
 
 #include "app/app_context.h"
@@ -8,14 +9,20 @@
 #include "common/twips.h"
 #include "geo/locator.h"
 #include "map/map_files.h"
+#include "map/map_projection.h"
 #include "map/map_surface.h"
+#include "map/map_viewport.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPointF>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +36,79 @@
         return false;
     picture = std::move(*read);
     return true;
+}
+
+// The part of an enlarged map in view, kept while the map is drawn again. It is held as a position and a
+// scale, not as picture pixels, so that it can be found again on a map of the other projection.
+struct PartInView {
+    bool azimuthal = false;             // the projection `middle` belongs to
+    QPointF middle;                     // the frame position in the middle of the surface
+    std::optional<geo::Position> place; // the place there; none off the azimuthal map's disc
+    double degreesPerPixel = 0;         // the scale: degrees along y to a pixel of the surface
+};
+
+// The frame of the whole map shown over its picture at its own size, the pixels MapViewport counts in.
+MapFrame wholeFrame(const MapView& view, const MapViewport& viewport)
+{
+    const QList<float> scale = view.mapScale();
+    return {scale[0], scale[1], scale[2], scale[3], viewport.natural().toSize()};
+}
+
+// The scale of the map as it is shown now, in degrees along y to a pixel of the surface. A flat map's
+// frame unit is a degree of latitude; the azimuthal map's is a kilometre, and the rim of its disc lies
+// half way round the globe, 180 degrees from home.
+double shownDegreesPerPixel(const MapView& view, const MapViewport& viewport)
+{
+    const double degreesPerUnit =
+        view.isAzimuthal() ? 180 / (azimuthalmap::RimPixels * azimuthalmap::kmPerPixel()) : 1;
+    return wholeFrame(view, viewport).pixelsToYLength(1) * degreesPerUnit / viewport.scale();
+}
+
+// The part in view; none while the whole map is shown.
+std::optional<PartInView> partInView(const MapView& view, const MapSurface& surface)
+{
+    const MapViewport& viewport = surface.viewport();
+    if (viewport.zoom() <= 1)
+        return std::nullopt;
+    const QPointF middle = wholeFrame(view, viewport).toFrame(viewport.view().center());
+    return PartInView{view.isAzimuthal(), middle, view.placeAt(middle), shownDegreesPerPixel(view, viewport)};
+}
+
+// Where the middle of `part` lies in `frame`, the frame of the map shown now; none when the map does not
+// hold it.
+std::optional<QPointF> middleOn(const MapView& view, const MapFrame& frame, const PartInView& part)
+{
+    if (part.azimuthal == view.isAzimuthal())
+        return part.middle;
+    if (!part.place)
+        return std::nullopt;
+    const QPointF position = view.framePosition(*part.place);
+    if (view.isAzimuthal())
+        return position; // the disc holds the whole earth
+    // A user map across the 180° meridian can hold the place a whole turn to either side.
+    const QRectF covered(frame.left(), frame.top(), frame.width(), frame.height());
+    for (const double turn : {0.0, 360.0, -360.0}) {
+        const QPointF turned = position + QPointF(turn, 0);
+        if (covered.contains(turned))
+            return turned;
+    }
+    return std::nullopt;
+}
+
+// Brings `part` into view again on the map shown now, at its scale where the map can be enlarged to it.
+// A map that does not hold the part's middle stays as it is.
+void showPart(const PartInView& part, const MapView& view, MapSurface& surface)
+{
+    const MapViewport& viewport = surface.viewport(); // follows the zoom below
+    const MapFrame frame = wholeFrame(view, viewport);
+    const std::optional<QPointF> middle = middleOn(view, frame, part);
+    if (!middle)
+        return;
+    const double factor = shownDegreesPerPixel(view, viewport) / part.degreesPerPixel;
+    if (factor > 1)
+        surface.zoomAt(QRectF(surface.rect()).center(), factor);
+    const QPointF displayMiddle(viewport.display().width() / 2.0, viewport.display().height() / 2.0);
+    surface.panBy(displayMiddle - viewport.toDisplay(frame.toPixel(*middle)));
 }
 
 } // namespace
@@ -128,10 +208,15 @@
 
 void MapWindow::viewOptionChanged(MapViewOptions::Option option, bool on)
 {
+    // A map drawn again is shown whole; the part the user had enlarged is brought back afterwards.
+    const std::optional<PartInView> part = partInView(*m_view, *m_ui.surface);
     switch (option) {
-    case MapViewOptions::Option::Greyline: m_view->setGreyline(on); break;
+    case MapViewOptions::Option::Greyline:
+        m_view->setGreyline(on); // a layer on the map shown: the part in view does not change
+        return;
     case MapViewOptions::Option::GreatCirclePath:
-        // The map is drawn again as after a change of map, with or without the paths.
+        // The map is drawn again as after a change of map, with or without the paths; only the part in
+        // view is kept.
         if (m_view->isAzimuthal())
             showAzimuthalMap();
         else
@@ -144,6 +229,8 @@
             showFlatMap();
         break;
     }
+    if (part)
+        showPart(*part, *m_view, *m_ui.surface);
 }
 
 void MapWindow::showFlatMap()
